When a chunk of received points cannot be written to the temporary spill file, TPointBuffer reports the failure once and then forgets it. A later flush or a repeated Seal can then succeed although points are missing. A failed write or a failed Seal must stay failed until the buffer is created anew. A flush that cannot get a thread should still write its chunk rather than throw.

WaitWrite treats an invalid FPending as success and otherwise returns FPending.get(). Calling get() on a future also invalidates it, so a false result is delivered exactly once. The next WaitWrite finds no pending future and returns true. FlushStaging relies on that answer before it starts another write, and it advances FWritten before the outcome of the current write is known. After one lost chunk, the following chunk is therefore written behind a gap.

Take a full first chunk of 1,048,576 points, which is 20,971,520 bytes at offset 0, and let pwrite fail with ENOSPC. FWritten is already 20,971,520. The second flush gets false from WaitWrite, which is right. If Append or Seal then flushes again and space has been freed, WaitWrite returns true and the second chunk goes to offset 20,971,520. The file reaches its expected length with a hole or a partial chunk at the start, so a check of the length alone does not notice. With the new lines the third call sees that FWriteErrno still holds ENOSPC and returns false, so nothing more is written. I have not confirmed whether the import goes on to Seal after a null Append, but the buffer should not depend on its callers for this.

FWriteErrno is the natural record for this state. The writing lambda sets it on every failure, to errno or to EIO, and Create sets it afresh for each spill file. FBroken would also work, but its declaration says that the spill file could not be made, which is a different failure. Because the lambda stores the error before its future becomes ready, reading FWriteErrno after get() is safe.

Seal has the same weakness one level up. It sets FSealed before the work that can fail, and its second check returns true for any sealed buffer, so a second call after a failed one claims success with no chunk to read. FChunks already tells the two cases apart, because a successful Seal of a non-empty buffer leaves at least one entry there. A repeated Seal can therefore return true only when FCount is 0 or FChunks is not empty. With 3,000,000 points and a failed first Seal, the second call gives true today and false afterwards. A buffer in memory keeps returning true, since its chunks are probably registered as they are allocated.

The remaining gap is std::async, which throws when no thread can be started. By then FWritten has moved on, and Seal has no handler of its own around the flush. Giving the write lambda a name lets FlushStaging run it on the calling thread in that case, at the offset already computed, and return its result. This costs only the overlap between writing and filling. A test should make one write fail, let later ones succeed, and check that Append keeps returning null and that Seal returns false twice. It should also check that a following Create gives a usable buffer.

@@ -185,9 +185,11 @@
 }
 
 bool TPointBuffer::WaitWrite() {
-  if (!FPending.valid())
-    return true;
-  return FPending.get();
+  if (FPending.valid() && !FPending.get())
+    return false;
+  // The future tells its failure once, the buffer keeps it: with a chunk
+  // missing from the file no later write makes the file whole.
+  return FWriteErrno.load() == 0;
 }
 
 bool TPointBuffer::FlushStaging() {
@@ -203,7 +205,7 @@
   const uint8_t *data = FCurrent;
   const int64_t bytes = FInChunk * 20, at = FWritten;
   FWritten += bytes;
-  FPending = std::async(std::launch::async, [this, fd, data, bytes, at] {
+  const auto writeChunk = [this, fd, data, bytes, at] {
     const uint8_t *p = data;
     int64_t left = bytes, off = at;
     while (left > 0) {
@@ -219,7 +221,13 @@
       off += n;
     }
     return true;
-  });
+  };
+  try {
+    FPending = std::async(std::launch::async, writeChunk);
+  } catch (const std::exception &) {
+    // No thread to be had: the chunk is written here, before the next fills.
+    return writeChunk();
+  }
   return true;
 }
 
@@ -258,11 +266,13 @@
 bool TPointBuffer::Seal() {
   if (!FActive)
     return false;
-  if (FSealed || FInMemory) {
-    FSealed = true;
+  // Sealed before: the answer given then stands. A sealing that failed left
+  // points without a chunk to read them from.
+  if (FSealed)
+    return FCount == 0 || !FChunks.empty();
+  FSealed = true;
+  if (FInMemory)
     return true;
-  }
-  FSealed = true;
   if (FCount == 0)
     return true;
   if (FWritten == 0 && FMemChunks.size() == 1) {
